The hint choosers receive the gravity together with the board, but these tests only ever ask under column gravity. A chooser that finds nothing, or points at a tile that does not merge, when the gravity is two-sided would pass unnoticed. The chooser that the game itself obtains for its hint is not tested either.

Please check the largest-group tiles, the strong hint's repeatable merging tap on small and large boards, and the answer on a dead board under both gravities. Also check that the game's chooser agrees with the strong hint. A failure should say which gravity it concerns.

Choose takes two inputs, a board and a gravity, and the checks I want to change vary only the board. The loop over the largest-group cases, the repeat check on the open board, the dead-board check and the large-board test all pass game::rules::Gravity::Column. Gravity has exactly one other value, TwoSided, so half of that parameter's range goes unexercised here.

The gap matters most for the strong hint. Its header describes a search that guesses at new blocks, and blocks move differently under the two gravities, so its look-ahead probably runs different refill code for each. If that code returned no tile under TwoSided, or a tile whose group has size 1, the present assertions would still hold, because none of them asks for it.

The open board makes this concrete. Its first two columns are {1, 1, 2, 3, 4} and {1, 2, 2, 4, 2}, so the 1s at (0,0), (0,1) and (1,0) form a group of three and at least one tap merges. Today the test compares two Column answers with each other. That comparison would even succeed if both answers were empty, since two empty optionals are equal. With the new lines, each gravity must first produce a tile, and GroupSize at that tile must be at least 2, before the repeat is compared.

The dead board {{1, 2, 1}, {2, 1, 2}, {1, 2, 1}} is the opposite example. No two side-by-side values are equal, so no tap merges, whichever way blocks would move afterwards. At present only the Column call is expected to return nothing. The new lines expect nothing from TwoSided as well, which follows from the contract that a chooser returns none when no tap merges.

I put the two gravities in one array, kGravities, and loop over it inside the existing tests. Copying each test for the second gravity would duplicate the boards, and the copies could drift apart. Parameterised tests would also work, but they would need a fixture and would split tests that are short as they stand. A plain loop has one drawback: a failure does not show which pass it came from. NameOf supplies that text, either through SCOPED_TRACE or streamed after the assertion.

For the largest-group hint I can expect exact tiles under both gravities. Its documented order is group size, then value, then first tile in column-major order, and none of these depends on how blocks fall after the merge. The loop therefore reuses the same expected c.tile for each gravity. For the strong hint I do not state exact tiles on the open board, because the choice comes from its search and a literal tile would tie the test to the tuning of that search. A tile that exists, merges and repeats is what the contract promises.

The repeat check also becomes stricter about leftover state. A single StrongHint object serves both passes, so by the time it is asked under TwoSided it has already answered under Column. Comparing its answer with that of a new StrongHint would expose anything carried over from the other gravity. The second call on the same object stays, so the existing guarantee about asking one object twice is still tested.

The large-board test keeps its boards and its three assertions on the tile, and wraps them in the gravity loop. The board is built once per size and both gravities see the same value, so the random draws do not change. The cost is that each size is now searched four times instead of two. I accept that, because the boards of 16 and 64 columns probably exercise different limits in the search than the five-column ones do, and that has to be checked under both gravities.

MakeHintChooser is documented as returning the strong player, and it deserves a test of its own because it is what the game's hint uses. I want a board on which the two kinds of chooser can disagree. In the new one, the 9s at (0,0) and (0,1) are a winning pair, while the 1s at (1,0), (2,0) and (2,1) are the largest group with three cells. The largest-group rule gives (1,0), whereas a strong player should take the win. The test only requires agreement with StrongHint, so the expectation rests on the documented identity of the chooser and not on my reading of its search.

That new test sets the resource root itself, as the large-board test does, so it does not depend on which test runs first. It also asks the game's chooser about the dead board, where it must return nothing. No production code has to change for any of this. The column expectations are all still checked, now as the first pass of each loop, except the win on the pair of 9s, which stays outside the loop.

@@ -26,6 +26,14 @@
     return board;
 }
 
+// Both ways the blocks can move after a merge. A chooser is given one of them along with the board.
+constexpr game::rules::Gravity kGravities[] = {game::rules::Gravity::Column, game::rules::Gravity::TwoSided};
+
+// The gravity in words, for a failure message.
+const char* NameOf(game::rules::Gravity gravity) {
+    return gravity == game::rules::Gravity::Column ? "column gravity" : "two-sided gravity";
+}
+
 TEST(HintChooser, GroupSizesFollowEqualNeighboursOnly) {
     // The 1s at (0,0), (0,1), (1,1) and (2,1) join into four, and the 2s fill row 2 across three
     // columns. The 3 at (1,0) touches no equal block, so it counts only itself.
@@ -35,6 +43,24 @@
     EXPECT_EQ(game::GroupSize(b, 1, 0), 1);
     EXPECT_EQ(game::GroupSize(b, 2, 0), 0) << "an empty tile";
     EXPECT_EQ(game::GroupSize(b, 3, 0), 0) << "off the board";
+}
+
+TEST(HintChooser, TheChooserTheGameUsesGivesTheStrongHint) {
+    engine::Resources::SetRoot(WOBBLY_ASSETS_DIR);
+    const auto chooser = game::MakeHintChooser();
+    ASSERT_TRUE(chooser);
+    // The pair of 9s wins, but the three 1s at (1,0), (2,0) and (2,1) are the largest group, so the
+    // two kinds of chooser have a reason to differ here.
+    const game::rules::Board open =
+        Of({{9, 9, 2, 3, 4}, {1, 2, 3, 4, 2}, {1, 1, 3, 2, 3}, {4, 3, 2, 1, 4}, {2, 1, 4, 3, 1}});
+    const game::rules::Board dead = Of({{1, 2, 1}, {2, 1, 2}, {1, 2, 1}});
+    for (const game::rules::Gravity gravity : kGravities) {
+        SCOPED_TRACE(NameOf(gravity));
+        const auto tile = chooser->Choose(open, gravity);
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile, game::StrongHint().Choose(open, gravity));
+        EXPECT_FALSE(chooser->Choose(dead, gravity));
+    }
 }
 
 TEST(HintChooser, TheLargestGroupWinsThenTheHigherValueThenTheFirstTile) {
@@ -50,7 +76,9 @@
     };
     // The hint names the group's first tile, going through columns and then rows: the pair of 3s
     // lies at (0,2) and (1,2), and (0,2) is expected.
-    for (const auto& c : cases) EXPECT_EQ(hint.Choose(Of(c.board), game::rules::Gravity::Column), c.tile);
+    // The groups are compared as they stand, before any block moves, so the gravity changes nothing.
+    for (const game::rules::Gravity gravity : kGravities)
+        for (const auto& c : cases) EXPECT_EQ(hint.Choose(Of(c.board), gravity), c.tile) << NameOf(gravity);
 }
 
 TEST(HintChooser, TheStrongHintTakesAWinAndShowsTheSameTileForTheSameBoard) {
@@ -64,10 +92,18 @@
     // A tap on either 9 merges the same pair, so both rows are accepted.
     EXPECT_TRUE(won->y == 0 || won->y == 1);
     const BoardValues open{{1, 1, 2, 3, 4}, {1, 2, 2, 4, 2}, {3, 4, 1, 2, 3}, {4, 3, 3, 1, 4}, {2, 1, 3, 3, 1}};
-    // One object is asked twice, so nothing it keeps from one call may change the next answer.
-    EXPECT_EQ(hint.Choose(Of(open), game::rules::Gravity::Column), hint.Choose(Of(open), game::rules::Gravity::Column));
     const BoardValues dead{{1, 2, 1}, {2, 1, 2}, {1, 2, 1}};
-    EXPECT_FALSE(hint.Choose(Of(dead), game::rules::Gravity::Column));
+    for (const game::rules::Gravity gravity : kGravities) {
+        SCOPED_TRACE(NameOf(gravity));
+        const auto tile = hint.Choose(Of(open), gravity);
+        ASSERT_TRUE(tile);
+        EXPECT_GE(game::GroupSize(Of(open), tile->x, tile->y), 2);
+        // One object is asked twice, so nothing it keeps from one call may change the next answer.
+        EXPECT_EQ(hint.Choose(Of(open), gravity), tile);
+        // Nor may anything it keeps from the other gravity: a new object gives the same tile.
+        EXPECT_EQ(game::StrongHint().Choose(Of(open), gravity), tile);
+        EXPECT_FALSE(hint.Choose(Of(dead), gravity));
+    }
 }
 
 TEST(HintChooser, TheStrongHintOnALargeBoardIsATapThatMergesAndTheSameEachTime) {
@@ -81,13 +117,16 @@
             for (int& value : column) value = random.Range(1, 5);
         game::StrongHint hint;
         const game::rules::Board board = Of(values);
-        const auto tile = hint.Choose(board, game::rules::Gravity::Column);
-        ASSERT_TRUE(tile) << size;
-        // A group of two is the smallest that merges.
-        EXPECT_GE(game::GroupSize(board, tile->x, tile->y), 2) << size;
-        // A new object must agree with the used one, so the answer may depend only on the board
-        // and the gravity.
-        EXPECT_EQ(game::StrongHint().Choose(board, game::rules::Gravity::Column), tile) << size;
+        for (const game::rules::Gravity gravity : kGravities) {
+            SCOPED_TRACE(NameOf(gravity));
+            const auto tile = hint.Choose(board, gravity);
+            ASSERT_TRUE(tile) << size;
+            // A group of two is the smallest that merges.
+            EXPECT_GE(game::GroupSize(board, tile->x, tile->y), 2) << size;
+            // A new object must agree with the used one, so the answer may depend only on the board
+            // and the gravity.
+            EXPECT_EQ(game::StrongHint().Choose(board, gravity), tile) << size;
+        }
     }
 }
 
